A test that starts a process must not leave it behind when it fails. Today, if a fatal assertion stops the snapshot, session and token test early, the sleeping child it started keeps running for the rest of its 30 seconds, with its handles open, while the temporary prefix is removed underneath it. Please make sure that a child a test has started, but has not waited for, is ended and its handles are closed before the prefix goes away. Tests that pass should behave as before, and the clean-up should have its own test.

The clean-up of a started process depends on the test reaching its last lines. `WaitAndClose` waits, reads the exit code and closes both handles, but it only runs when the test body calls it. `TearDown` knows nothing about processes: it calls `LqResetFaults` and then `TempPrefixTest::TearDown`. The snapshot test is the one where this matters, because its child is a linked `/bin/sleep` that stays alive for 30 seconds, and the comment there relies on the child being terminated at the end of the test.

A failed `ASSERT_` macro returns from the test body at once, so anything written after it is skipped. The test already uses `ASSERT_TRUE` for the start itself, and the queries after it probably use fatal assertions too. If one of those fails, the termination at the end is never reached. The comment's claim that the test never waits that long still holds, but only because nobody waits: the child sleeps on by itself.

The leftover does more harm than an idle process. A started process is recorded inside the prefix, and the prefix is a temporary folder removed after the test. The child would therefore outlive the folder that describes it, and this test program would keep its process and thread handles open while later tests run.

The fixture is the right owner for this clean-up, because `TearDown` runs even after a fatal failure in the body. Turning the assertions into `EXPECT_` would also reach the end, but later queries would then run on handles that were never opened. A local guard object in the snapshot test would work for that test alone, whereas `Start` is shared, so its children would still depend on each body finishing. I therefore keep a vector, `running_`, of started processes whose handles are still open. `Start` records its child there, and the snapshot test does so itself right after `CreateProcessAsUserW`, since it does not go through `Start`.

`WaitAndClose` has to take the process off that list, otherwise `TearDown` would close handles that are already closed. I match on `hProcess` and erase the entry before anything is closed, so a handle value that is reused later cannot match a stale entry. The new `EndLeftChildren` takes the last entry, calls `TerminateProcess` and passes a copy to `WaitAndClose`, which shrinks the list. The loop therefore ends, and the wait and the closing stay in one function. `std::erase_if` on a vector needs C++20, which the platform headers already require through `std::atomic_ref`.

Two cases need care. A failed start leaves a zeroed structure, so `Start` records it only when `hProcess` is not null; otherwise `TearDown` would add failures about a null handle to the real one. A child may also have ended by itself before the clean-up, and `TerminateProcess` may then fail, so I ignore its result and let the wait decide. In `TearDown` the clean-up has to come first, while the prefix still exists.

Take the snapshot test stopped by a failed assertion after its start. Under the present lines, `TearDown` resets the faults and removes the prefix while the child has up to 30 seconds left. With the new lines, `running_` holds one entry, so the child is terminated with exit code 1, waited for and closed before the prefix goes. For a passing test that starts one child through `Start`, `WaitAndClose` brings the list from one entry to zero and still returns the child's own exit code, so `TearDown` finds nothing to end.

Only a failing test would exercise this path, so it needs a test that passes. I start a 30-second sleeper, check that its id leads to a session and that a zero wait gives `WAIT_TIMEOUT`, then call `EndLeftChildren` directly. Afterwards `running_` must be empty and `ProcessIdToSessionId` must fail for that id. The introductory comment and the one about the 30 seconds also have to mention the fixture's part, since the test body is no longer the only place where a child is ended.

@@ -3,7 +3,8 @@
  * host program under a Windows name inside the temporary prefix and starts it by its Windows path.
  * It then judges the child by its exit code, by a file the child writes into the prefix, or by
  * snapshot, session and token queries. The handles of a started process belong to the test, which
- * has to wait and read the exit code before closing them.
+ * has to wait and read the exit code before closing them. When a test stops before that, the
+ * fixture ends the child and closes its handles while the prefix still exists.
  */
 #include "platform/process.h"
 
@@ -64,6 +65,9 @@
     LqResetFaults();
   }
   void TearDown() override {
+    // A failed ASSERT skips the rest of a test, its WaitAndClose included. The children go first,
+    // because the prefix they run in is removed below.
+    EndLeftChildren();
     LqResetFaults();
     TempPrefixTest::TearDown();
   }
@@ -82,11 +86,16 @@
     EXPECT_TRUE(CreateProcessW(app, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &info))
         << GetLastError();
+    if (info.hProcess != nullptr) running_.push_back(info);
     return info;
   }
   // The wait comes first, as a process that is still running has no final exit code. Both handles
   // are closed here, but dwProcessId stays readable in the caller's structure.
   DWORD WaitAndClose(PROCESS_INFORMATION& info) {
+    // Forgotten before the handles are closed, so that TearDown cannot close them again.
+    std::erase_if(running_, [&info](const PROCESS_INFORMATION& child) {
+      return child.hProcess == info.hProcess;
+    });
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
@@ -94,6 +103,18 @@
     EXPECT_TRUE(CloseHandle(info.hThread));
     return code;
   }
+  // Ends every recorded child. One may have ended by itself already, so the result of
+  // TerminateProcess is ignored and the wait decides. WaitAndClose shortens the list.
+  void EndLeftChildren() {
+    while (!running_.empty()) {
+      PROCESS_INFORMATION child = running_.back();
+      TerminateProcess(child.hProcess, 1);
+      WaitAndClose(child);
+    }
+  }
+
+  // Started processes whose handles are still open.
+  std::vector<PROCESS_INFORMATION> running_;
 };
 
 TEST_F(ProcessTest, RunsTheLinkedProgramWithTheSplitArgumentsAndItsExitCode) {
@@ -145,9 +166,21 @@
   EXPECT_EQ(LqFaultCount(LqFault::ProcessStart), 1u);
 }
 
+TEST_F(ProcessTest, EndsAChildThatTheTestHasNotWaitedFor) {
+  Link("sleeper.exe", "/bin/sleep");
+  PROCESS_INFORMATION info = Start(u"C:\\WINDOWS\\system32\\sleeper.exe", u"30");
+  DWORD session = 0;
+  EXPECT_TRUE(ProcessIdToSessionId(info.dwProcessId, &session));
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+  // Called here as TearDown calls it, so that the outcome can still be checked.
+  EndLeftChildren();
+  EXPECT_TRUE(running_.empty());
+  EXPECT_FALSE(ProcessIdToSessionId(info.dwProcessId, &session));
+}
+
 TEST_F(ProcessTest, SnapshotSessionsAndTokensOfStartedProcesses) {
   // Sleeping for 30 seconds keeps the child alive during the queries; it is terminated at the end,
-  // so the test never waits that long.
+  // or by TearDown if an assertion stops the test early, so the test never waits that long.
   Link("explorer.exe", "/bin/sleep");
   STARTUPINFOW startup{};
   PROCESS_INFORMATION info{};
@@ -157,6 +190,8 @@
   HANDLE other = LqCreateSessionToken(7, static_cast<DWORD>(getuid()));
   ASSERT_TRUE(CreateProcessAsUserW(other, u"C:\\WINDOWS\\system32\\explorer.exe", line.data(),
                                    nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+  // Start is not used here, so the child has to be recorded for TearDown by hand.
+  running_.push_back(info);
   CloseHandle(other);
 
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
